The save-as window says nothing about the path in its "Save As" field until Start or Schedule is clicked. Only then does the user learn, one message box at a time, that the path is incomplete, the name is taken by another download, the file exists or the folder is missing. While the user edits the path, the window should show beside the field what stands in its way, and tell refusals apart from mere questions. Showing this must not touch the disk's contents, must not stall typing, and must leave the outcome of Start and Schedule unchanged.

The check behind Start and Schedule, `SubmitedInfoCorrect`, is where this window judges a path today. It refuses a name for which `System_.FileNameInUse(path)` is true, then a path without a name, without a folder or not starting at the root, and then goes on to the folder and the writability of the file. All of that happens after the click. Nothing in the constructor's wiring reacts to a change of the text in `Edit_SaveAs`, so a user who types a bad path gets no sign of it.

This matters because the findings arrive one at a time. Someone who corrects an incomplete path and clicks again may next be told that the name is in use, and then be asked about a missing folder. The information is cheap to obtain beforehand, since most of it needs only a look at the text, the download list and a few file attributes.

I want a single line of text under the "Save As" field that previews what the click will run into. The alternative of calling `SubmitedInfoCorrect` while the user types is out of the question: it opens message boxes, it can create the folder, and its header says that a confirmed existing file is deleted by the time it returns true. The preview therefore needs its own read-only function, and I call it `RemarkOn`.

One rule should still be shared, namely what counts as a complete path. It is currently a three-part condition in the middle of the click check. I move it into `IsFullFilePath` and let both the preview and the click check use it, so the two cannot drift apart. The function is the exact negation of the old condition: name not empty, folder not empty, and path absolute.

Take "sub/movie.zip" as an example. Under the present lines its name part is "movie.zip" and its folder part is "sub", so both are non-empty, but the path is not absolute and the click is refused with "Please enter a valid filepath." Under the new lines `IsFullFilePath` gives false, so the click ends in the same refusal with the same text. The difference is that the same sentence already stands under the field shortly after the user stops typing.

Now take "/data/new/movie.zip" where "/data/new" does not exist and no download uses the name. The path is complete, so today nothing is said before the click, which then finds that `QFileInfo(folder).isDir()` is false. With the change, `RemarkOn` passes the first two tests, finds no such folder, and returns "This folder doesn't exist yet. You will be asked to create it." with `Refused` false. The folder is not created by the preview.

The distinction between a refusal and a question deserves to be visible, because the first needs another path while the second only needs a yes. `TPathRemark` carries that as a flag, and `ShowRemark` paints a refusal in the error colour of the active theme. For the other case I set a fresh `QPalette` with no colour of its own, so the label goes back to inheriting the window's text colour instead of keeping the colour of an earlier refusal.

The order inside `RemarkOn` goes from what is certain to what can be agreed on. An incomplete path and a name in use come first, then a missing folder, then a path that is itself a folder, then missing write permission, and last an existing file. Permission has to cover both the folder and the file: a confirmed overwrite deletes the old file, and deleting needs a writable folder, so a writable file in a read-only folder must count as refused as well.

The permission test relies on `isWritable`, which asks the system about access and does not open anything. It can be more optimistic than a real attempt, for instance on a file system with unusual rules. I accept that, because the remark is only advice. The click still runs its full check with a real probe, and I deliberately do not disable Start on a refusal, as a wrong preview would then lock the user out.

Looking at files on every keystroke could make typing sluggish when the folder is on a slow network mount. I put a single-shot `QTimer` between the field and the inspection: each `textChanged` restarts it, and only a pause of 300 milliseconds leads to a look at the disk. `textChanged` is the right signal rather than `textEdited`, since it also fires when code replaces the text, so a path moved by a category choice or picked in the file chooser gets its remark too.

A remark can also go stale without the text changing. Several of these windows are open at once, so another one may claim the name, and the user may delete or create a file elsewhere. A `focusChanged` connection that restarts the timer when the focus arrives at a widget of this window covers the return from another window or from a message box. It also fires when the focus moves between fields of the same window, which costs only one more harmless inspection.

Two points concern lifetime. After Start the record holds the chosen path itself, so a late timer could report the download's own name as taken. The handler therefore does nothing once `Handled` is set. The timer and the label are children of the window and go with it. Since the handler is called from the event loop, it catches everything and passes it to `ReportCurrentException`, as the button handlers do.

The header stays as it is, so the label is a local of the constructor that the timer's handler captures, and it gets the object name `Label_PathRemark`. It takes a grid row of its own between the path and the category, which pushes Category, Description and Size down by one. I give it a minimum height of one line of text, because the window follows its contents and would otherwise grow and shrink as remarks come and go. The new sentences go through `Translate`, so the translation files will probably need entries for them before they appear in other languages.

A test can find the label by its object name, set the path, wait a little longer than the delay and read the text. It should pin the incomplete path, a name used by another download, an existing file, a missing folder and a free name, for which the label is empty. It should also check that an existing file keeps its contents and that a missing folder is still missing after the remark, and that the colour returns to normal when a refused path is replaced by a good one. The existing callers that invoke the click methods directly keep what they get today, because the click check still applies the same conditions in the same order.

@@ -38,6 +38,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -80,6 +81,50 @@
     return QFile::remove(path);
 }
 
+// Whether the path names a file from the root down. Refuses "movie.zip", which has no folder,
+// "/home/files/", which has no name, and "sub/movie.zip", which is relative and would depend on
+// where the program was started.
+bool IsFullFilePath(const QString& path) {
+    return !NamePart(path).isEmpty() && !FolderPart(path).isEmpty() && QDir::isAbsolutePath(path);
+}
+
+// How long the path must stay unchanged before it is inspected for its remark.
+constexpr int kRemarkDelayMs = 300;
+
+// What stands in the way of a path, told beside the field before Start or Schedule is clicked.
+struct TPathRemark {
+    QString Text;         // already translated; empty when there is nothing to tell
+    bool Refused = false; // another path is needed; otherwise the user will only be asked
+};
+
+// Only looks: nothing is created, opened or deleted. The check made at the click has the last
+// word, since the disk and the other downloads may change until then.
+TPathRemark RemarkOn(const QString& path, const TDownloadSystem& system) {
+    if (!IsFullFilePath(path)) return {Translate("Please enter a valid filepath."), true};
+    if (system.FileNameInUse(path))
+        return {Translate("Another download already uses this file name."), true};
+    const QFileInfo file(path);
+    const QFileInfo folder(FolderPart(path));
+    if (!folder.isDir())
+        return {Translate("This folder doesn't exist yet. You will be asked to create it."), false};
+    if (file.isDir()) return {Translate("A folder with this name already exists."), true};
+    // Overwriting deletes the old file, which needs a writable folder as well.
+    if (!folder.isWritable() || (file.exists() && !file.isWritable()))
+        return {Translate("You don't have permission to write this file."), true};
+    if (file.exists())
+        return {Translate("This file already exists. You will be asked to overwrite it."), false};
+    return {};
+}
+
+void ShowRemark(QLabel& label, const TPathRemark& remark) {
+    // A palette without a colour of its own inherits the window's, which also takes back the
+    // colour of an earlier refusal.
+    QPalette pal;
+    if (remark.Refused) pal.setColor(QPalette::WindowText, ToQColor(ActiveColorTheme().Error));
+    label.setPalette(pal);
+    label.setText(remark.Text);
+}
+
 } // namespace
 
 // The window keeps references to the system and the forms and reaches the downloader and its
@@ -104,6 +149,11 @@
     Edit_URL->setPalette(pal);
     Edit_SaveAs = new QLineEdit;
     Edit_SaveAs->setObjectName("Edit_SaveAs");
+    // Empty while there is nothing to tell. Its line is kept free, so the window does not jump
+    // when a remark comes or goes.
+    auto* pathRemark = new QLabel;
+    pathRemark->setObjectName("Label_PathRemark");
+    pathRemark->setMinimumHeight(pathRemark->fontMetrics().height());
     btnChange = new QPushButton;
     btnChange->setObjectName("btnChange");
     btnChange->setAutoDefault(false);
@@ -143,13 +193,14 @@
     caption(1, "Save As:", Edit_SaveAs);
     grid->addWidget(Edit_SaveAs, 1, 1);
     grid->addWidget(btnChange, 1, 2);
-    caption(2, "Category:", ComboBoxEx_Category);
-    grid->addWidget(ComboBoxEx_Category, 2, 1);
-    grid->addWidget(Button_NewCategory, 2, 2);
-    caption(3, "Description:", Edit_Description);
-    grid->addWidget(Edit_Description, 3, 1, 1, 2);
-    caption(4, "Size:", nullptr);
-    grid->addWidget(Label_Size, 4, 1, 1, 2);
+    grid->addWidget(pathRemark, 2, 1, 1, 2);
+    caption(3, "Category:", ComboBoxEx_Category);
+    grid->addWidget(ComboBoxEx_Category, 3, 1);
+    grid->addWidget(Button_NewCategory, 3, 2);
+    caption(4, "Description:", Edit_Description);
+    grid->addWidget(Edit_Description, 4, 1, 1, 2);
+    caption(5, "Size:", nullptr);
+    grid->addWidget(Label_Size, 5, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -178,6 +229,27 @@
     // itself.
     connect(ComboBoxEx_Category, &QComboBox::activated, this,
             [this] { ComboBoxEx_CategoryChange(); });
+    // The path is inspected once it has rested for a moment, so a slow disk does not hold up the
+    // typing. textChanged also fires for a path set in code, such as the proposed one below.
+    auto* remarkTimer = new QTimer(this);
+    remarkTimer->setSingleShot(true);
+    remarkTimer->setInterval(kRemarkDelayMs);
+    connect(Edit_SaveAs, &QLineEdit::textChanged, remarkTimer,
+            [remarkTimer] { remarkTimer->start(); });
+    // Files and other downloads may have changed while the user was in another window.
+    connect(qApp, &QApplication::focusChanged, remarkTimer,
+            [this, remarkTimer](QWidget*, QWidget* now) {
+                if (now && now->window() == this) remarkTimer->start();
+            });
+    connect(remarkTimer, &QTimer::timeout, this, [this, pathRemark] {
+        try {
+            // Once handled, the path may belong to this very download and would count as in use.
+            if (Handled) return;
+            ShowRemark(*pathRemark, RemarkOn(Edit_SaveAs->text().trimmed(), System_));
+        } catch (...) {
+            ReportCurrentException("TForm_DownloadFileInfo, remark on the save path");
+        }
+    });
     TranslateCaptions();
 
     try {
@@ -278,12 +350,8 @@
     if (System_.FileNameInUse(path))
         return refuse(Translate("This file name is in use by another downloading process. "
                                 "Please choose another file name."));
-    // A path that does not begin at the root would depend on where the program was started.
+    if (!IsFullFilePath(path)) return refuse(Translate("Please enter a valid filepath."));
     const QString folder = FolderPart(path);
-    // Refuses "movie.zip", which has no folder, "sub/movie.zip", which is relative, and
-    // "/home/files/", which has no name.
-    if (NamePart(path).isEmpty() || folder.isEmpty() || !QDir::isAbsolutePath(path))
-        return refuse(Translate("Please enter a valid filepath."));
     const QString notWritable =
         Translate("The file") + quoted(path) + Translate("couldn't be opened for writing.");
     if (QFileInfo(folder).isDir()) {
